The handler-sharing test says that members appear on each movie root in registration order, but it checks names only on the first root, one position at a time against a hand-typed count. Both roots' names should be checked as whole lists, so that a naming fault in the second movie fails clearly.

The expected names sit in a C array of `const char*`, and the loop runs to a literal 26, comparing `a[i].first` with `order[i]`. Nothing ties that bound to the length of `order`, so a name appended to the array would simply never be read. The larger weakness is that `b[i].first` is never examined, although the comment promises registration order on each root. For `b`, the loop compares only handler objects.

A wrong name on the second root alone shows the gap. Suppose position 3 of the second root holds the right handler, but under the name "LastLog" instead of "Log". At present `a[3].first` matches, the two handlers are equal, and the test passes. Once the second root's names are compared with the full list, the same state fails. If "Log" and "LastLog" trade places on the first root, the present loop reports two separate mismatches, at positions 3 and 4. A list comparison reports one failure that prints the expected and actual names side by side, which makes a swap easy to recognise.

I make `order` a `std::vector<std::string>` and compare it with `vtrtest::MemberNames` for each root. That helper already returns an object's member names as such a vector, so a second indexed comparison inside the loop is unnecessary. Adding `b[i].first` to the loop would close the gap as well, but it would keep the position-by-position reports and the loose bound. The loop is then left with what really needs a position: the same handler at the same index in both movies, and the checks on that handler.

I use `EXPECT_EQ` for the name lists so that a naming failure does not hide the handler checks that follow. That is safe because the two `ASSERT_EQ` size checks stay ahead of the loop and hold both `a` and `b` to 26 entries, so a loop bounded by `a.size()` cannot run past either one. The names and their order stay exactly as they are. The test should still pass, because both roots probably go through the same registration code.

@@ -165,16 +165,17 @@
     auto b = sim::ObjectMembers(second.Root());
     ASSERT_EQ(a.size(), 26u);
     ASSERT_EQ(b.size(), 26u);
-    // Members appear on each root in registration order, and position i holds the same handler
-    // object in both movies.
-    const char* order[] = {"SetMergedMorphs", "GetList", "GetSlotData", "Log", "LastLog", "Test",
-                           "SetMergedMorphsMemory", "UpdateModel", "GetPlayerPreset", "SetPlayerPreset",
-                           "GetNthName", "ValidCheck", "GetColor", "ARGB2HSL", "HSL2ARGB",
-                           "GetPlayerRaceName", "ResetAllMorphs", "SetCameraFov", "GetCameraFov",
-                           "GetTintsList", "SetNthTintPath", "SetNthTintColor", "GetPlayerAngles",
-                           "GetVertexInArea", "SetCameraPos", "GetHairName"};
-    for (size_t i = 0; i < 26; ++i) {
-        EXPECT_EQ(a[i].first, order[i]);
+    // Members appear on each root in registration order.
+    const std::vector<std::string> order = {
+        "SetMergedMorphs", "GetList", "GetSlotData", "Log", "LastLog", "Test",
+        "SetMergedMorphsMemory", "UpdateModel", "GetPlayerPreset", "SetPlayerPreset", "GetNthName",
+        "ValidCheck", "GetColor", "ARGB2HSL", "HSL2ARGB", "GetPlayerRaceName", "ResetAllMorphs",
+        "SetCameraFov", "GetCameraFov", "GetTintsList", "SetNthTintPath", "SetNthTintColor",
+        "GetPlayerAngles", "GetVertexInArea", "SetCameraPos", "GetHairName"};
+    EXPECT_EQ(vtrtest::MemberNames(first.Root()), order);
+    EXPECT_EQ(vtrtest::MemberNames(second.Root()), order);
+    // Position i holds the same handler object in both movies.
+    for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(sim::FunctionHandler(*a[i].second), sim::FunctionHandler(*b[i].second));
         GFxFunctionHandler* h = sim::FunctionHandler(*a[i].second);
         ASSERT_NE(h, nullptr);
